The list column tests do not check what happens when the user sorts by one column and then clicks another column's header, nor a remembered sort that names a column the list lacks. Cover both, so that a sort remembered under the wrong column gets noticed.

The remembered sort is a text with two halves, a column id and a direction, such as "a desc". The lines I start from look mostly at the direction. The last header click there is on section 0; it clears the sort and leaves the sort key empty. The damaged value in the other place is "c sideways", where the column id is valid and only the direction word is wrong. A mistake in the id half could therefore go unnoticed here, for example a stored text that keeps naming the old column.

For the click case I want a sort that is already descending on column a before column b is clicked. If the direction were carried over from a, the result would then be "b desc" instead of "b asc", whereas an ascending start would hide that mistake. Column b holds the row numbers, so the shown values read "0", "1", "2" after the first click on it and "2", "1", "0" after the second. The first of these is also the model's own order, so the order alone proves little there; the stored "b asc" and the reversal on the second click settle it. A freshly built list should then come back with its sort indicator on section 1 and the rows still reversed.

I prefer a separate test to a longer click-cycle test. That cycle ends with the sort cleared, and moving the sort between columns is a different behaviour that deserves its own name when it fails.

For the stored value, "c sideways" already gives a sort indicator section of -1. The new input "zz asc" has a valid direction but an id that none of the list's three columns uses, and it should give -1 as well. It fits next to the existing check because it is the same kind of damage. ListColumns looks ids up through one private function, so an unknown id is probably dropped there, as it is for stored widths. The program itself needs no change.

@@ -304,6 +304,26 @@
         QCOMPARE(Stored(Memory.sortKey), QString());
     }
 
+    // A click on another column's header moves the sort there, ascending whatever the order was
+    // before, and the memory names the new column.
+    void clickOnAnotherHeaderMovesTheSort()
+    {
+        QTableView* view = threeColumnList();
+        QHeaderView& header = *view->horizontalHeader();
+        ClickHeader(header, 0);
+        ClickHeader(header, 0);
+        QCOMPARE(Stored(Memory.sortKey), u"a desc"_s);
+        ClickHeader(header, 1);
+        QCOMPARE(ShownColumn(*view->model(), 1), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(Stored(Memory.sortKey), u"b asc"_s);
+        ClickHeader(header, 1);
+        QCOMPARE(ShownColumn(*view->model(), 1), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+
+        view = threeColumnList();
+        QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(ShownColumn(*view->model(), 1), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    }
+
     void listWithoutSortingIgnoresHeaderClicks()
     {
         // The stored sort is ignored when sorting is off; no proxy is made, so the view shows the
@@ -423,6 +443,10 @@
         // An unknown direction word in the stored sort leaves the list unsorted, with no sort
         // indicator shown.
         WriteSetting(Section, Memory.sortKey, u"c sideways"_s);
+        view = threeColumnList();
+        QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), -1);
+        // So does a sort stored for a column the list does not have.
+        WriteSetting(Section, Memory.sortKey, u"zz asc"_s);
         view = threeColumnList();
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), -1);
     }
